The picture builders of the test kit each walk their pixels with loops of their own, and the handheld's row padding is worked out separately in several of them. The copies have drifted: the colour-mode seeds promise rows padded as the handheld pads them, yet only the 24-bit pictures are padded, so the fuzzer starts from unrealistic 8, 12 and 16-bit colour rows. Rework the builders so that the padding follows one rule and each picture reads as a description of its pixels. Only mbm-every-colour-mode.mbm should change; the pictures from the builders must keep their present values and row lengths.

The comment above the colour seeds in picture_seed_files says that every colour mode is stored with its rows padded as the handheld pads them. The loop below it does not do that. It pushes a picture of 7 by 3 pixels for each mode and sets line_length to 24 only when bits is 24. For the other modes line_length stays 0, which kit_picture.h defines as the shortest row that holds the pixels.

Seven pixels of 12 or 16 bits take 14 bytes, and seven 8-bit pixels take 7 bytes. Neither is a multiple of 4, so those seeds have rows that a handheld would not write. The 4-bit rows are 4 bytes and the 32-bit rows are 28 bytes; the 4-bit rows are right only because the width happens to suit them, while 32-bit rows are whole words at any width.

The cause is that the padding rule has no home. icon_picture rounds row_bytes up to 4 with its own expression, colour_icon does the same from width alone, photo_picture rounds 3 * width up to 12, and the seed loop has the literal 24. Each is right for its own picture, but a new picture has to rediscover the rule, and the seed loop shows how easily that is left half done.

I put the rule into one function, handheld_line, which takes a plan and returns the padded row length. The unit is 12 bytes at 24 bits per pixel and 4 bytes at any other depth, and row_bytes supplies the unpadded length. Twelve bytes are both whole 32-bit words and whole 24-bit pixels, so the padding never leaves part of a 3-byte pixel at the end of a row. That matters for the coded 24-bit seed, because kit_picture.h describes that run scheme as working in units of 3 bytes.

With the seed loop calling handheld_line for every mode, the 12-bit picture goes from 14 to 16 bytes a row, so its three rows take 48 bytes before any coding instead of 42. The 8-bit picture goes from 7 to 8 bytes a row, so 24 bytes instead of 21. The 24-bit rows need 21 bytes and get 24, exactly as today, and the 4-bit and 32-bit rows stay at 4 and 28. The comment above the loop then becomes true as it stands.

I could make the padding the default for any plan whose line_length is 0, but I do not want that. The header promises the shortest row in that case, and tests build small plans with grey_pattern that may well depend on tight rows. Padding stays something that a builder asks for, and grey_pattern does not ask for it.

The second half of the work is the pixel loops. grey_pattern, icon_picture, photo_picture and colour_runs_picture each mix the rule for one pixel with the bookkeeping of storing it: two of them push values, one computes an index from y and x, and one runs over a flat index. line_drawing fills the whole picture with white and then draws the frame and the grid with two more pairs of nested loops. I add a small template, paint, that clears the values and calls a rule once for each pixel, row by row, so each builder keeps only its rule.

The order of those calls has to be part of what paint promises, because photo_picture carries state. Its seed starts at 7 and advances once per pixel, so any other order or an extra call would give different noise. The lambda captures seed by reference, and paint visits x within y just as the present loops do, so every pixel sees the same noise as before. I state this in the comment on paint so that nobody later reorders the walk.

A template suits this better than a std::function parameter. The file already uses std::function for the file makers, but those are called once per file, whereas a rule runs once per pixel, and the colour runs picture alone has 1024 by 1024 of them. The comment on the makers already notes that an instrumented program takes seconds to make all the files, so I do not want to add an indirect call to each pixel.

For grey_pattern the rule is the same expression as now. At width 6, 2 bits and row 1, the left three pixels are 7 % 4, which is 3, and the right three are 4 % 4, 5 % 4 and 6 % 4, which are 0, 1 and 2. Both forms give 3 3 3 0 1 2. I keep the cast to uint8_t in grey_pattern and in icon_picture, so the stored values are narrowed exactly as they are today.

line_drawing changes the most in shape. The frame and the grid become one condition: a pixel is black if x or y is a multiple of 61 or if it lies on the frame, and otherwise it is white. The diagonals are still drawn with dot, since stepping along the longer side does not translate into a simple test per pixel. Today the diagonals come first and the grid follows, and now the order is reversed. Every dot writes 0 and nothing writes white afterwards, so the result is the same. In a 640 by 480 picture, the pixel at x 61 and y 5 is black either way because of the vertical line.

The frame test is needed by both icon_picture and line_drawing, so it becomes on_frame. It compares x + 1 with the width rather than x with width - 1, as icon_picture does now, so it involves no unsigned subtraction. A picture with no width or height never reaches it, because paint then makes no calls. The bounds check in dot stays, since the mirrored diagonal still computes width - 1.

For the padding of the existing builders, the new function agrees with the old expressions. A 16-pixel icon of 1 bit needs 2 bytes and gets 4, a colour_icon 16 pixels wide stays at 16, and a photo_picture of width 640 needs 1920 bytes, which is already a multiple of 12. The image tests and the benchmark use these builders, so their pictures must not move. colour_icon keeps its loop over the values, because it shifts what colour_pattern has already made and does not compute them from a position.

A test should pin down the row lengths of the colour seeds at width 7: 4, 8, 16, 16, 24 and 28 bytes for 4, 8, 12, 16, 24 and 32 bits. For the builders, the useful check is that their values and line_length equal those made before the rework, with photo_picture the most important because of its running seed. I still have to check that the picture reader accepts the padded 8, 12 and 16-bit rows. It probably does, as the 24-bit seed already has 3 spare bytes in each row.

@@ -35,6 +35,29 @@
     return plan;
 }
 
+// The row length the handheld stores: rounded up to 32 bits, and at 24 bits per pixel to 12 bytes,
+// which are whole pixels too. A 24-bit row of 7 pixels needs 21 bytes and gets 24.
+uint32_t handheld_line(const picture_plan &plan) {
+    const uint32_t unit = plan.bits == 24 ? 12 : 4;
+    return (row_bytes(plan) + unit - 1) / unit * unit;
+}
+
+// Sets every value of the plan to what the rule gives for its column and row. The rule is called
+// once for each pixel, row by row, so it may carry state from one pixel to the next.
+template <typename Rule>
+void paint(picture_plan &plan, Rule value_at) {
+    plan.values.clear();
+    plan.values.reserve(static_cast<size_t>(plan.width) * plan.height);
+    for (uint32_t y = 0; y < plan.height; y++) {
+        for (uint32_t x = 0; x < plan.width; x++) plan.values.push_back(value_at(x, y));
+    }
+}
+
+// Whether a pixel lies on the outermost line of the picture.
+bool on_frame(const picture_plan &plan, uint32_t x, uint32_t y) {
+    return x == 0 || y == 0 || x + 1 == plan.width || y + 1 == plan.height;
+}
+
 // Files of the kit made on demand by name: the whole list, or one alone
 // (an instrumented test program takes seconds to make them all).
 using file_maker = std::pair<const char *, std::function<bytes()>>;
@@ -66,13 +89,10 @@
 picture_plan grey_pattern(uint32_t width, uint32_t height, uint32_t bits, bool rle) {
     picture_plan plan = plan_of(width, height, bits, rle);
     uint32_t levels = 1u << bits;
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            // Runs of equal values beside changing ones, so that both run kinds occur.
-            uint32_t value = x < width / 2 ? (y * 7) % levels : (x + y) % levels;
-            plan.values.push_back(static_cast<uint8_t>(value));
-        }
-    }
+    paint(plan, [&](uint32_t x, uint32_t y) {
+        // Runs of equal values beside changing ones, so that both run kinds occur.
+        return static_cast<uint8_t>(x < width / 2 ? (y * 7) % levels : (x + y) % levels);
+    });
     return plan;
 }
 
@@ -238,10 +258,9 @@
                                  {24, 1}, {32, 1}, {32, 2}, {32, 3}};
     for (const auto &[bits, colour] : modes) {
         for (bool rle : {false, true}) {
-            colours.push_back(colour_pattern(7, 3, bits, colour, rle));
-            // back() is the plan just pushed, so both the plain and the coded 24-bit pictures get
-            // the longer rows.
-            if (bits == 24) colours.back().line_length = 24;
+            picture_plan plan = colour_pattern(7, 3, bits, colour, rle);
+            plan.line_length = handheld_line(plan);
+            colours.push_back(plan);
         }
     }
     sketch_plan sketch;
@@ -349,86 +368,73 @@
 picture_plan icon_picture(uint32_t index, uint32_t width, uint32_t height, uint32_t bits,
                           bool rle) {
     picture_plan plan = plan_of(width, height, bits, rle);
-    // Rows padded to 32 bits, as the handheld stores them.
-    plan.line_length = (row_bytes(plan) + 3) / 4 * 4;
+    plan.line_length = handheld_line(plan);
     const uint32_t top = (1u << bits) - 1;
     const uint32_t shade = (index * 7 + 1) % (top + 1);
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            bool frame = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
-            // A figure of blocks whose place and shade the index picks.
-            bool figure = (x / 8 + y / 4 * (1 + index % 3) + index) % 3 == 0;
-            // The frame is level 0, the figure takes the index's shade, and the rest is the top
-            // level.
-            plan.values.push_back(static_cast<uint8_t>(frame ? 0 : figure ? shade : top));
-        }
-    }
+    paint(plan, [&](uint32_t x, uint32_t y) {
+        // A figure of blocks whose place and shade the index picks.
+        bool figure = (x / 8 + y / 4 * (1 + index % 3) + index) % 3 == 0;
+        // The frame is level 0, the figure takes the index's shade, and the rest is the top level.
+        return static_cast<uint8_t>(on_frame(plan, x, y) ? 0 : figure ? shade : top);
+    });
     return plan;
 }
 
 picture_plan line_drawing(uint32_t width, uint32_t height, uint32_t bits, bool rle) {
     picture_plan plan = plan_of(width, height, bits, rle);
     const uint8_t white = static_cast<uint8_t>((1u << bits) - 1);
-    plan.values.assign(static_cast<size_t>(width) * height, white);
+    // A frame and a grid of crossing lines every 61 pixels, black on white.
+    paint(plan, [&](uint32_t x, uint32_t y) {
+        bool line = x % 61 == 0 || y % 61 == 0 || on_frame(plan, x, y);
+        return line ? 0u : white;
+    });
     // Ignores points outside the picture; 64-bit coordinates keep the diagonal products below from
     // overflowing.
     auto dot = [&](uint64_t x, uint64_t y) {
         if (x < width && y < height) plan.values[y * width + x] = 0;
     };
-    // Diagonals, a frame and a grid of crossing lines every 61 pixels.
+    // Both diagonals over the grid, in steps along the longer side, so each of its pixels gets one
+    // dot of each diagonal.
     const uint64_t longest = std::max(width, height);
-    // Steps along the longer side, so each of its pixels gets one dot of each diagonal.
     for (uint64_t i = 0; i < longest; i++) {
         dot(i * width / longest, i * height / longest);
         dot(width - 1 - i * width / longest, i * height / longest);
     }
-    for (uint32_t x = 0; x < width; x++) {
-        for (uint32_t y = 0; y < height; y += 61) dot(x, y);
-        dot(x, height - 1);
-    }
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x += 61) dot(x, y);
-        dot(width - 1, y);
-    }
     return plan;
 }
 
 picture_plan colour_icon(uint32_t index, uint32_t width, uint32_t height, bool rle) {
     picture_plan plan = colour_pattern(width, height, 8, 1, rle);
-    // Rows rounded up to four bytes, and each icon's values are moved by 37 times its index,
-    // modulo 256.
-    plan.line_length = (width + 3) / 4 * 4;
+    plan.line_length = handheld_line(plan);
+    // Each icon's values are moved by 37 times its index, modulo 256.
     for (uint32_t &value : plan.values) value = (value + index * 37) % 256;
     return plan;
 }
 
 picture_plan photo_picture(uint32_t width, uint32_t height) {
     picture_plan plan = colour_pattern(width, height, 24);
-    // Rows rounded up to 12 bytes: width 7 needs 21 bytes and gets 24.
-    plan.line_length = (3 * width + 11) / 12 * 12;
+    plan.line_length = handheld_line(plan);
     uint32_t seed = 7;
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            // A fixed start makes the same noise every time. Red follows x, green y and blue the
-            // diagonal, each plus a few bits of noise.
-            seed = seed * 1103515245 + 12345;
-            uint32_t noise = seed >> 16;
-            uint32_t r = (x * 255 / width + (noise & 15)) & 255;
-            uint32_t g = (y * 255 / height + (noise >> 4 & 15)) & 255;
-            uint32_t b = ((x + y) * 127 / (width + height) + (noise >> 8 & 31)) & 255;
-            plan.values[static_cast<size_t>(y) * width + x] = r << 16 | g << 8 | b;
-        }
-    }
+    paint(plan, [&](uint32_t x, uint32_t y) {
+        // A fixed start makes the same noise every time. Red follows x, green y and blue the
+        // diagonal, each plus a few bits of noise.
+        seed = seed * 1103515245 + 12345;
+        uint32_t noise = seed >> 16;
+        uint32_t r = (x * 255 / width + (noise & 15)) & 255;
+        uint32_t g = (y * 255 / height + (noise >> 4 & 15)) & 255;
+        uint32_t b = ((x + y) * 127 / (width + height) + (noise >> 8 & 31)) & 255;
+        return r << 16 | g << 8 | b;
+    });
     return plan;
 }
 
 picture_plan colour_runs_picture(uint32_t width, uint32_t height) {
     picture_plan plan = colour_pattern(width, height, 24, 1, true);
-    for (size_t i = 0; i < plan.values.size(); i++) {
+    paint(plan, [&](uint32_t x, uint32_t y) {
         // Every 128 values in a row share one colour, and the runs carry on across row ends.
-        uint32_t run = static_cast<uint32_t>(i / 128);
-        plan.values[i] = (run * 2654435761u) & 0xFFFFFF;
-    }
+        uint32_t run = static_cast<uint32_t>((static_cast<size_t>(y) * width + x) / 128);
+        return (run * 2654435761u) & 0xFFFFFF;
+    });
     return plan;
 }
 
